The client promises that any number of threads may call at once, that calls made together use separate connections, and that no more than a set number stay open between calls. The client tests make their calls from one thread, so none of that is checked here, and a lost or crossed reply between threads would pass. A call that times out is checked for its status, but not for giving up its connection. The tests should cover overlapping calls, the idle limit, a status call that waits while others run, and what stays pooled after time-outs and refusals.

The client's header makes a concurrency promise: a Client is thread-safe, each call takes a connection from a small pool or opens one, and at most maxIdleConnections stay open between calls. The existing checks around the pool do not reach that promise. In the failures test the pool is expected to hold one connection after a series of calls made one after another, and a single connection is all that such a sequence needs.

The time-out checks have a similar weakness. The asynchronous case expects kStatusTimeout from the limited client and then waits for the engine to see the cancel. The case with a silent server calls through a temporary Client, so once the status is compared, no object is left whose pool could be examined. ClientOptions says that the connection is dropped at the limit, and these places never check that directly.

This matters because a connection carries one call at a time. If a client put a connection back after giving up on its call, the late reply could arrive while the next call is waiting. The call id would probably expose the mismatch, but the next call would still fail for no reason of its own. A status of 1460 alone does not distinguish a client that dropped the connection from one that kept it.

The main difficulty is making calls overlap reliably. Starting several threads and hoping that they collide proves little, because on a fast machine each call may finish before the next thread starts. FakeEngine already has a gate that holds InitializeSessionRpc, and WaitAtGate reports when a given number of calls are held together. I build the overlap on these, so that the number of connections in use at that moment is certain.

I put this in one helper, OverlapCalls, next to StatusOf. It closes the gate, starts the calls, waits until they are all held, runs an optional action, opens the gate and returns each call's status. It has to come after StatusOf because it uses that function to turn a TransportError into a number. It takes the client as a parameter, since one test needs the fixture's client and also a second one with a smaller pool.

For the threads I choose std::async with std::launch::async rather than bare std::thread. An exception that escapes a std::thread ends the whole test binary, whereas a future carries it to get, where the test fails normally. A future also hands back the result without a shared array or a mutex. The only cost is the future header.

The first example is three overlapping calls on a client whose maxIdleConnections is 2. All three are at the gate together, so three connections are open. When they return, IdleConnections must be 2. With the default limit of 4, the same three calls must leave 3, and a later GetSessionIdRpc must still leave 3, because it borrows a pooled connection and returns it. The engine records 7 calls in total: three, one and three.

The second example is a synchronous call that outlives its limit. With callTimeout at 300ms and the gate closed, InitializeSessionRpc must end with kStatusTimeout, and IdleConnections must then be 0. Once the gate opens, GetSessionIdRpc on the same client must return 1 and leave one idle connection. Nothing in the present time-out checks makes another call on a client that has just timed out, so they would accept a client that returned the stale connection to its pool. I choose 300ms rather than something tighter because the follow-up call runs under the same limit and should not fail on a loaded machine.

Holding calls at a gate shows that connections are separate, but it does not show that replies reach the right thread, since InitializeSessionRpc returns nothing. For that I use SendMessageToAppletRpc, which the fake engine answers by echoing its input. Four threads each make 25 calls, and every message carries the thread's number and the call's number. Each thread counts the replies that match its own message, and the count must be 25. The fixture's out and size cannot be shared here, so each call has a local buffer and size.

The asynchronous status call deserves its own case, because it can stay open for a long time. While it waits, GetSessionIdRpc on the same client must return 1, and that call's connection must be the one that is idle. After PublishStatus delivers two bytes, the waiting call must return kNotifyStatusDelivered, and the pool must hold 2. I route the synchronous call through StatusOf and use EXPECT rather than ASSERT, because leaving the test early would make the future's destructor wait for a status that nobody publishes.

Faults need care in the opposite direction. The failures test already treats a fault as something that leaves the connection usable, so I do not expect a fault to shrink the pool. The new case holds two calls, lets a third fail with kStatusCallFailed, then makes a successful fourth call. One connection must be idle during the hold, and three once the held calls return. Both held calls must report status 0.

The remaining places need only pool checks beside the statuses they already compare. After the server goes away and the call fails with kStatusServerUnavailable, the dead connection must be gone, so the count is 0. After the second restart it must be 1, not 2. The asynchronous time-out and the refused endpoint must both leave 0. For the silent server I give the client a name, so that its pool can be read after the time-out.

One alternative would be to count connections on the server's side. The fake engine records the caller's identity, which is the same process for each call and so cannot tell connections apart, and a counter would mean changing the engine. IdleConnections is already public and expresses the contract directly. I also leave maxIdleTime alone: replacing an expired connection with a new one gives the same count, so this method could not tell the two apart.

The tests use three or four calls at once, which probably stays well below the server's default call limit, though that limit still has to be checked. Exact counts are right here, rather than upper bounds, because a client that pooled nothing at all would satisfy an upper bound. The statuses compared today stay as they are, and each new count stands next to the call that determines it.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "rpc/marshal.h"
 #include "rpc/operation_table.h"
@@ -57,6 +60,25 @@
     return e.Status();
   }
   return 0;
+}
+
+// Holds count calls of the client at the engine's gate together, runs meanwhile, then lets them
+// return. The result is the transport status of each held call, 0 for a success.
+std::vector<uint32_t> OverlapCalls(Client& client, FakeEngine& engine, int count,
+                                   const std::function<void()>& meanwhile = [] {}) {
+  engine.SetGate(false);
+  std::vector<std::future<uint32_t>> calls;
+  for (int n = 0; n < count; ++n) {
+    calls.push_back(std::async(std::launch::async, [&client] {
+      return StatusOf([&client] { client.InitializeSessionRpc(); });
+    }));
+  }
+  EXPECT_TRUE(engine.WaitAtGate(count));
+  meanwhile();
+  engine.SetGate(true);
+  std::vector<uint32_t> statuses;
+  for (std::future<uint32_t>& call : calls) statuses.push_back(call.get());
+  return statuses;
 }
 
 // Each proxy reaches the engine's method of its own name with its arguments in order, and the
@@ -168,12 +190,99 @@
 
   server.reset();
   EXPECT_EQ(StatusOf([&] { client.GetSessionIdRpc(); }), kStatusServerUnavailable);
+  EXPECT_EQ(client.IdleConnections(), 0u);
   Start();
   EXPECT_EQ(client.GetSessionIdRpc(), 2);
   // A pooled connection to the old server is not reused.
   server.reset();
   Start();
   EXPECT_EQ(client.GetSessionIdRpc(), 3);
+  EXPECT_EQ(client.IdleConnections(), 1u);
+}
+
+// Calls held together need a connection each; afterwards the pool keeps as many as it may.
+TEST_F(ClientTest, OverlappingCallsRunOnSeparateConnections) {
+  EXPECT_EQ(client.IdleConnections(), 0u);
+  EXPECT_EQ(OverlapCalls(client, engine, 3), std::vector<uint32_t>(3));
+  EXPECT_EQ(client.IdleConnections(), 3u);
+  // A later call borrows one of them and puts it back.
+  EXPECT_EQ(client.GetSessionIdRpc(), 1);
+  EXPECT_EQ(client.IdleConnections(), 3u);
+
+  ClientOptions clientOptions;
+  clientOptions.maxIdleConnections = 2;
+  Client limited(options.socketPath, clientOptions);
+  EXPECT_EQ(OverlapCalls(limited, engine, 3), std::vector<uint32_t>(3));
+  EXPECT_EQ(limited.IdleConnections(), 2u);
+  EXPECT_EQ(engine.Calls().size(), 7u);
+}
+
+// A fault ends the call that caused it and none of those that run beside it.
+TEST_F(ClientTest, AFaultLeavesOverlappingCallsAlone) {
+  const auto meanwhile = [&] {
+    EXPECT_EQ(client.IdleConnections(), 0u);
+    EXPECT_EQ(StatusOf([&] { client.ReleaseSessionIdRpc(FakeEngine::kThrowingSession); }),
+              kStatusCallFailed);
+    EXPECT_EQ(client.GetSessionIdRpc(), 1);
+    EXPECT_EQ(client.IdleConnections(), 1u);
+  };
+  EXPECT_EQ(OverlapCalls(client, engine, 2, meanwhile), std::vector<uint32_t>(2));
+  EXPECT_EQ(client.IdleConnections(), 3u);
+}
+
+// The engine echoes each message, which names its thread and its place in that thread.
+TEST_F(ClientTest, EachThreadGetsTheRepliesToItsOwnCalls) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 25;
+  std::vector<std::future<int>> threads;
+  for (uint8_t id = 1; id <= kThreads; ++id) {
+    threads.push_back(std::async(std::launch::async, [this, id] {
+      int echoes = 0;
+      for (uint8_t n = 0; n < kCallsPerThread; ++n) {
+        const uint8_t message[] = {id, n};
+        uint8_t reply[4] = {};
+        int32_t replySize = 4;
+        const AppletCallStatus status =
+            client.SendMessageToAppletRpc(0, 2, message, &replySize, reply);
+        if (status == AppletCallStatus::kSuccess && replySize == 2 && reply[0] == id &&
+            reply[1] == n) {
+          ++echoes;
+        }
+      }
+      return echoes;
+    }));
+  }
+  for (std::future<int>& thread : threads) EXPECT_EQ(thread.get(), kCallsPerThread);
+}
+
+// The status call waits on a connection of its own, so the client's other calls go on meanwhile.
+TEST_F(ClientTest, AWaitingStatusCallHoldsUpNoOtherCall) {
+  int32_t dataState = 0;
+  std::future<int32_t> waiting = std::async(std::launch::async, [&] {
+    return client.NotifyAuthenticateStatusAsyncRpc(&size, out, dataState);
+  });
+  EXPECT_TRUE(engine.WaitAsyncRunning());
+  int32_t session = 0;
+  EXPECT_EQ(StatusOf([&] { session = client.GetSessionIdRpc(); }), 0u);
+  EXPECT_EQ(session, 1);
+  EXPECT_EQ(client.IdleConnections(), 1u);
+  engine.PublishStatus({7, 6});
+  EXPECT_EQ(waiting.get(), kNotifyStatusDelivered);
+  EXPECT_EQ(Output(), "size=2 out=0706");
+  EXPECT_EQ(client.IdleConnections(), 2u);
+}
+
+// The connection goes with the call, so its late reply cannot meet the next call.
+TEST_F(ClientTest, ASynchronousCallAtItsLimitGivesUpItsConnection) {
+  ClientOptions clientOptions;
+  clientOptions.callTimeout = 300ms;
+  Client limited(options.socketPath, clientOptions);
+  engine.SetGate(false);
+  EXPECT_EQ(StatusOf([&] { limited.InitializeSessionRpc(); }), kStatusTimeout);
+  EXPECT_EQ(limited.IdleConnections(), 0u);
+  engine.SetGate(true);
+  EXPECT_EQ(limited.GetSessionIdRpc(), 1);
+  EXPECT_EQ(limited.IdleConnections(), 1u);
 }
 
 // Its end by the engine's news is in EveryProxyRoundTripsItsCall.
@@ -184,6 +293,7 @@
   Client limited(options.socketPath, clientOptions);
   EXPECT_EQ(StatusOf([&] { limited.NotifyAuthenticateStatusAsyncRpc(&size, out, dataState); }),
             kStatusTimeout);
+  EXPECT_EQ(limited.IdleConnections(), 0u);
   EXPECT_EQ(engine.WaitAsyncEnded(), kNotifyCancelled);
 
   // A token cancelled before the call cancels it at once (during the call: end to end); Reset
@@ -211,6 +321,7 @@
   ::chmod(runtime.c_str(), 0777);
   Client fresh(options.socketPath);
   EXPECT_EQ(StatusOf([&] { fresh.GetSessionIdRpc(); }), kStatusUntrustedServer);
+  EXPECT_EQ(fresh.IdleConnections(), 0u);
   ::chmod(runtime.c_str(), 0755);
   std::filesystem::create_directory_symlink(runtime, dir.File("link"));
   EXPECT_EQ(StatusOf([&] { Client(dir.File("link/IVoxWithMfa")).GetSessionIdRpc(); }),
@@ -235,7 +346,9 @@
   named.engineUid = kNobody;
   named.callTimeout = 100ms;
   // Trusted now; the impostor never answers.
-  EXPECT_EQ(StatusOf([&] { Client(path, named).GetSessionIdRpc(); }), kStatusTimeout);
+  Client trusting(path, named);
+  EXPECT_EQ(StatusOf([&] { trusting.GetSessionIdRpc(); }), kStatusTimeout);
+  EXPECT_EQ(trusting.IdleConnections(), 0u);
   ::kill(impostor, SIGKILL);
   keystone::testing::WaitForExit(impostor, 5s);
 }
